The allocation counter in the qrx tests misses memory requested for over-aligned types. When a reader allocates something aligned more strictly than the default, such as a buffer of 64-byte aligned blocks, that memory never enters the live total. AllocProbe then reports a peak that is too low, so a test that bounds memory can pass when it should fail. Over-aligned allocations, single and array, throwing and nothrow, should be counted like ordinary ones and subtracted again when they are deleted. Ordinary allocations should be counted exactly as they are today.

The probe promises the peak of live bytes allocated through operator new while it is alive, and tests rely on it to bound the memory a reader takes. The replacements that feed it cover the plain, array, nothrow and sized forms, and none of them takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default picks the overload with that parameter. That overload is still the standard library's own here, so such a block never goes through allocate and never reaches g_live.

Take a struct declared alignas(64) with a size of 4096 bytes, created with new while a probe is alive. Today the library's aligned operator new serves it, and this block contributes 0 to the peak. If it were the only allocation, peak_bytes would return 0. With the aligned forms replaced, the same request adds the block's usable size, which is at least 4096, and the peak rises accordingly. The present error always goes in the dangerous direction for a test that checks an upper bound.

The counting itself does not depend on where the block came from, because malloc_usable_size accepts any block of the malloc family. Only the first step of allocate, the call to std::malloc, is specific to ordinary requests. So I turn the rest of that function into counted, which takes a pointer, counts it if it is non-null and returns it. allocate becomes a one-line wrapper around std::malloc, and allocate_aligned becomes its counterpart. Copying the counting code into a second allocator would be the other way, but then two copies would have to keep agreeing with release.

For the aligned blocks I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round up, guard that rounding against overflow, and count padding that the caller never asked for. A request for 65 bytes at alignment 64 would have to ask for 128. posix_memalign takes the 65 as it stands. The count is still the usable size, which can exceed the request, but that is already the rule for ordinary blocks.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). A valid std::align_val_t is already a power of two, but a direct call to operator new may pass a small one such as 4. Raising it to at least sizeof(void*) with std::max satisfies the condition, and a block aligned to 8 is also aligned to 4. The zero-size rule carries over as well, so on a 64-bit machine operator new(0, std::align_val_t{4}) asks posix_memalign for 1 byte at alignment 8. That keeps the result non-null and the block countable.

Failure has to look the same as it does for ordinary requests. posix_memalign reports an error through its return value, so I check that value and return nullptr without counting anything. The throwing aligned forms then throw std::bad_alloc, and the nothrow ones hand the null back to the caller.

The delete side must change together with the new side. Memory from posix_memalign may be passed to std::free, so release can serve both kinds of block unchanged: it subtracts the usable size and frees. If I replaced only the allocating forms, I would be relying on the library's aligned delete to find its way back to release. Otherwise g_live would keep bytes that are already gone, and later peaks would be measured against a wrong total. I therefore define the aligned delete forms explicitly, with and without a size and in the nothrow variant, in keeping with how the ordinary ones are written out. The remark above the delete forms also has to say that the alignment argument is ignored, just as the size is.

Ordinary requests still call std::malloc with the same size, including 1 for a request of 0, and their blocks pass through the same counting code. What can change is the figure for a test whose code allocates over-aligned objects, because those bytes now appear in the peak. A bound that was set without them could turn out to be too tight. That still has to be checked against the existing limits, although I expect most buffers in the readers are probably of ordinary alignment.

A test should create a probe, allocate an alignas(64) object of 4096 bytes, and expect peak_bytes to be at least 4096 and the address to be divisible by 64. Repeating the allocation and deletion many times under one probe should leave the peak near the size of one block, which would show that delete subtracts what new added. The array and nothrow forms deserve the same check, and a zero-size aligned request should return a non-null pointer.

@@ -1,9 +1,11 @@
-// Replacement global operator new/delete for the qrx tests: malloc and free, with a running
-// count of live bytes (by malloc_usable_size) and its peak while an AllocProbe exists.
+// Replacement global operator new/delete for the qrx tests, the forms for over-aligned types
+// included: malloc, posix_memalign and free, with a running count of live bytes (by
+// malloc_usable_size) and its peak while an AllocProbe exists.
 #include "alloc_probe.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,9 +20,9 @@
 std::atomic<long long> g_peak{0};
 std::atomic<bool> g_armed{false};
 
-void* allocate(std::size_t size) noexcept {
-  // A request for 0 bytes asks malloc for 1, so new still gets a non-null block.
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh block to the live total, raises the peak while armed, and returns the block. A
+// null p, from a failed allocation, is passed through uncounted.
+void* counted(void* p) noexcept {
   if (p) {
     // The usable size, which can exceed the request, is counted both here and in release, so each
     // block adds and removes the same amount. fetch_add returns the old total, so the size is
@@ -36,6 +38,19 @@
     }
   }
   return p;
+}
+
+// Here and in allocate_aligned, a request for 0 bytes asks for 1, so new still gets a non-null
+// block.
+void* allocate(std::size_t size) noexcept { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+// posix_memalign takes only alignments that are multiples of sizeof(void*), so a smaller one is
+// raised to that. Its blocks are freed by std::free like those of malloc, so release serves both.
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+  return counted(p);
 }
 
 void release(void* p) noexcept {
@@ -75,11 +90,33 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return brv::qrx::test::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return brv::qrx::test::allocate(size); }
-// Every delete form, the sized ones included, ignores any size argument and subtracts the block's
-// own usable size in release.
+// The forms that new expressions pick for types aligned beyond the default. They fail in the same
+// way as the ordinary ones: the throwing forms throw, the nothrow forms return null.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = brv::qrx::test::allocate_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = brv::qrx::test::allocate_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return brv::qrx::test::allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return brv::qrx::test::allocate_aligned(size, align);
+}
+// Every delete form, the sized and aligned ones included, ignores any size or alignment argument
+// and subtracts the block's own usable size in release.
 void operator delete(void* p) noexcept { brv::qrx::test::release(p); }
 void operator delete[](void* p) noexcept { brv::qrx::test::release(p); }
 void operator delete(void* p, std::size_t) noexcept { brv::qrx::test::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { brv::qrx::test::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { brv::qrx::test::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { brv::qrx::test::release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { brv::qrx::test::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { brv::qrx::test::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { brv::qrx::test::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { brv::qrx::test::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { brv::qrx::test::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { brv::qrx::test::release(p); }
